The test that doubles the timebase ends by gathering the song's markers in a loop, with the choice between frame and musical times written inside the check itself. The long type of the result is also spelled out twice. Please make the test's last check read as a plain comparison of expected and actual marker times, without weakening what it verifies, so its intent is clear at a glance.

After the tempo checks, the test body builds `markers`, a `std::set` of pairs of time kind and time. It walks `pMarkers`, and a conditional expression nested inside the `insert` call decides how to read each time: a `kTimeFrames` marker gives its raw `dwTimeLow`, and any other kind goes through `GetMarkerUTicks`. Only then does the `EXPECT_EQ` appear, and it writes `std::set<std::pair<int, LONGLONG>>` out a second time. A reader has to work through the collecting code before reaching the two facts that matter: the frame marker stays at 1234 and the musical marker lands on 960 ticks.

The fixture already has a place for this kind of code, because just above `At` a static helper returns collected `contents`. I put the marker loop beside it as `GetMarkerTimes`, and I name the set type `MarkerTimes` so that the helper and the expected value share one spelling. A lambda inside the test would keep the loop in the way of the assertions. Asserting on `GetMarker(0)` and `GetMarker(1)` directly would be shorter, but it would tie the test to the order of the marker list, which the existing comment deliberately avoids.

In the helper I take the choice of time out of the `insert` call and give it a local, `nTime`. The condition and both branches stay as they are. The raw read matters for frame markers, since the test wants the stored number and not a position converted to uticks. A marker kept in samples would still go through `GetMarkerUTicks`, exactly as the loop treats it now. The comments about order and raw reading move along with the code they explain. I also note there that two markers of equal kind and time merge into one entry, because that follows from using a set and is easy to overlook once the loop sits away from the assertion.

For the song in this test, the present loop yields the pairs (`kTimeFrames`, 1234) and (`kTimeMusical`, `960 * kTick`), and the helper yields the same two pairs. If the conversion wrongly doubled the frame marker, its entry would be (`kTimeFrames`, 2468), and the comparison would fail both before and after. An empty list gives an empty set in both forms, which also fails against the two expected entries.

No expectation changes, so this test needs no new case to go with it: the same comparison still pins down that frame times stay fixed while musical times scale. Since `GetMarkerTimes` and `MarkerTimes` are members of the fixture, the test can use them unqualified. The helper takes the list as a plain `CMarkerList*`, the form the test already holds, so it asks nothing new of `CMarkerList`, and every call it makes is one the loop makes today.

@@ -89,6 +89,23 @@
             contents.insert(str);
         }
         return contents;
+    }
+    // The time kind and time of each marker in the list.
+    using MarkerTimes = std::set<std::pair<int, LONGLONG>>;
+    static MarkerTimes GetMarkerTimes(CMarkerList* pMarkers)
+    {
+        // Collected in a set so that the order of the marker list does not matter. Two markers of
+        // equal kind and time would merge into one entry.
+        MarkerTimes times;
+        for (int i = 0; i < pMarkers->GetCount(); ++i) {
+            const CMarkerList::Marker& marker = pMarkers->GetMarker(i);
+            // Frame times are read raw, musical ones through the list.
+            const LONGLONG nTime = marker.nTimeKind == CMarkerList::kTimeFrames
+                                       ? LONGLONG{marker.dwTimeLow}
+                                       : pMarkers->GetMarkerUTicks(marker);
+            times.insert({marker.nTimeKind, nTime});
+        }
+        return times;
     }
     static const CEvent& At(CStream* pStream, int nIndex)
     {
@@ -152,18 +169,9 @@
     // Entry 0 is the tempo the map started with; the added one moves from tick 480 to 960.
     ASSERT_EQ(2, m_pSeq->GetTempoMap()->GetCount());
     EXPECT_EQ(960, m_pSeq->GetTempoMap()->GetEntry(1).nTick);
-    // Collected in a set so that the order of the marker list does not matter. Frame times are
-    // read raw, musical ones through the list.
-    std::set<std::pair<int, LONGLONG>> markers;
-    for (int i = 0; i < pMarkers->GetCount(); ++i) {
-        const CMarkerList::Marker& marker = pMarkers->GetMarker(i);
-        markers.insert({marker.nTimeKind, marker.nTimeKind == CMarkerList::kTimeFrames
-                                              ? LONGLONG{marker.dwTimeLow}
-                                              : pMarkers->GetMarkerUTicks(marker)});
-    }
-    EXPECT_EQ((std::set<std::pair<int, LONGLONG>>{{CMarkerList::kTimeFrames, 1234},
-                                                   {CMarkerList::kTimeMusical, 960 * kTick}}),
-              markers);
+    EXPECT_EQ((MarkerTimes{{CMarkerList::kTimeFrames, 1234},
+                           {CMarkerList::kTimeMusical, 960 * kTick}}),
+              GetMarkerTimes(pMarkers));
 }
 
 TEST_F(SeqConvert, LinkedClipsAreScaledOnceAndBothStartsMove)
